When a hinge, line support or line load gets a (plane, edge number) pair whose number is out of range, the ValueError gives only how many edges the plane has. It says neither which number was passed nor which plane it belongs to, so in a script that builds many planes the faulty pair is hard to find.

The error should also carry an exception note giving the edge number and the plane's `object_id`, or the number alone if that id cannot be read. The message text must stay as it is, since scripts may match on it.

Both range tests end in the same `value_error_with` call, and its only variable part is `count`. For a plane with four corner nodes the text is "edge must be between 1 and number of edges on plane (4)." whatever number was passed. At that point the function still holds `plane` and `n`, the two values a user needs to find the bad pair, and it drops both. Hinges on planes and line supports reach this through `check`, line loads through `check_counted` and `check_pair_counted`, so the gap affects all three kinds of object.

The obvious fix is to extend the sentence with the number and the plane. I decide against it because the comment in `check_pair_counted` spells out the Python statement that this code follows, including the form of the message, and scripts or tests may well compare that text. An exception note, as `BaseException.add_note` stores it, solves this: `str(e)` keeps its present value, while a printed traceback shows the extra line below the message. Code that wants the detail can read `__notes__`.

Take plane 12 with four corner nodes and the pair (plane, 5). In `check_pair_counted`, `0 < 5` holds and `5 <= 4` does not, so `ok` is 0 and the function falls through to the error. Today the caller gets the sentence with (4) and nothing more. With the change the sentence is the same, and the exception also carries the note "edge 5 of plane 12 was given". For (plane, 0) the first comparison already fails, the message is again the one with (4), and the note reads "edge 0 of plane 12 was given". A count of edges alone cannot tell these two mistakes apart.

The message literal stands in both functions today. I put the raise and the note together in one helper, `refuse`, which both functions call, so the wording has one home and the two tests cannot drift apart. I leave the rest of the two functions separate. They read the corner count at different moments: the `Ref count` line in `check_pair` comes after the comparison has failed, while the comment in `check_pair_counted` puts the count before the test. That order looks deliberate, and merging them would alter when `corner_nodes` is read.

Building the note can run Python code, because reading `object_id` may call a property and `%S` calls `str()` on the edge number and the id. None of that should run with an exception pending, so `note_given` first takes the ValueError out with `PyErr_GetRaisedException` and puts it back at the end with `PyErr_SetRaisedException`. The runtime already uses `PyThreadState_GetUnchecked`, which is newer than both of these calls and than `add_note`, so the required Python version does not rise.

A failure while describing the error must not hide the error itself. If the plane has no readable `object_id`, that failure is cleared and the note becomes "edge 5 was given". If the text cannot be made or `add_note` fails, that second failure is cleared too, and the ValueError goes out without a note. The original exception object is the one restored in each case, so its type and message survive.

The path for valid pairs does not change, since the helper runs only after `if (ok)` has let a result of 0 through. A comparison that itself raises, for example one with an edge number given as text, gives -1 and returns before the helper, so its TypeError gets no note. The new side effects are that, on the refusal path, `object_id` is now read and `str()` is called on the edge number and the id.

A test should pass 0 and 5 for a plane with four corners, through a line support and through a line load, and check that `str(e)` is exactly the present sentence and that `__notes__` holds the one expected line. A further case should use a plane stand-in whose `object_id` raises, and expect the same ValueError with the shorter note. A last one should confirm that 1 and 4 are still accepted.

@@ -15,6 +15,29 @@
 // `corner_nodes` property gives them.
 Ref corner_count(Call& c, PyObject* plane) {
     return len_of(c, [&] { return Ref(PyObject_GetAttr(plane, id<"corner_nodes">())); });
+}
+
+// Adds a note to the pending exception that tells which edge was given: "edge 5 of
+// plane 12 was given", or the edge number alone when the plane's id cannot be read.
+// The exception stays as it is when the note cannot be made.
+void note_given(PyObject* plane, PyObject* n) {
+    Ref raised(PyErr_GetRaisedException());  // set aside: the reads below may run code
+    if (!raised) return;
+    Ref plane_id(PyObject_GetAttr(plane, id<"object_id">()));
+    if (!plane_id) PyErr_Clear();
+    Ref note(plane_id ? PyUnicode_FromFormat("edge %S of plane %S was given", n, plane_id.get())
+                      : PyUnicode_FromFormat("edge %S was given", n));
+    Ref added(note ? PyObject_CallMethodOneArg(raised.get(), id<"add_note">(), note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
+
+// Refuses edge number `n` of `plane`, which has `count` edges: raises the ValueError,
+// the count in its message and the edge given in its note, and returns -1.
+int refuse(PyObject* plane, PyObject* n, PyObject* count) {
+    int refused = value_error_with("edge must be between 1 and number of edges on plane (", count, ").");
+    note_given(plane, n);
+    return refused;
 }
 
 }  // namespace
@@ -47,13 +70,14 @@
     }
     if (ok) return ok > 0 ? 0 : -1;
     Ref count = corner_count(c, plane.get());
-    return count ? value_error_with("edge must be between 1 and number of edges on plane (", count.get(), ").") : -1;
+    return count ? refuse(plane.get(), n.get(), count.get()) : -1;
 }
 
 int check_pair_counted(Call& c, PyObject* edge) {
     // plane, n = edge[0], edge[1]
     // count = len(plane.corner_nodes)
     // if not 0 < n <= count: raise ValueError(f"... ({count}).")
+    // (the error also gets a note with the edge given: see refuse)
     Ref hold = Ref::borrow(edge);
     Ref plane(item(edge, 0));
     if (!plane) return -1;
@@ -65,10 +89,11 @@
     int ok = PyObject_RichCompareBool(zero.get(), n.get(), Py_LT);
     if (ok > 0) ok = PyObject_RichCompareBool(n.get(), count.get(), Py_LE);
     if (ok) return ok > 0 ? 0 : -1;
-    return value_error_with("edge must be between 1 and number of edges on plane (", count.get(), ").");
+    return refuse(plane.get(), n.get(), count.get());
 }
 
-// Refuses a pair whose edge number is not between 1 and the plane's corner node count.
+// Refuses a pair whose edge number is not between 1 and the plane's corner node count;
+// a note on the error tells the edge number and the plane's id.
 int check(Call& c, PyObject* edge) {
     Ref hold = Ref::borrow(edge);
     int pair = is_pair(c, edge);
